The font chooser dialog converts a font size to a LogFont pixel height in two places, each with its own unit divisor and sign, through a general helper that handles zero and negative divisors nobody passes. Define that conversion once, with every resulting height unchanged, so the two cannot drift apart.

The constructor computes m_openLogFont.lfHeight as -mul_div(points, m_pixelsPerInch, 72), and ChosenLogFont computes font.lfHeight as -mul_div(choice.sizeTenths, m_pixelsPerInch, 720). Both are the same conversion from a font size to a negative character height in pixels, written once in points and once in tenths. Each place has to pick the right divisor and remember the minus sign. Below them, mul_div returns 0 for a zero divisor and chooses the sign of its rounding term, although the only divisors passed are 72 and 720.

I want one function that takes tenths of a point and the resolution and returns the finished LogFont height, sign included. Tenths are the right unit because FontChoice already stores them, and the constructor already builds its choice from points * 10. Wrapping mul_div in another function would remove the duplication, but it would keep branches that no call needs. With 720 fixed as the divisor, adding 360 before the integer division is all the rounding requires.

The results stay the same because going from points to tenths multiplies the product, the rounding term and the divisor by 10 alike. For 8 points at 96 pixels per inch, the constructor now gets (768 + 36) / 72, which truncates to 11, so the height is -11. With tenths it is (7680 + 360) / 720, again 11 and -11. For 105 tenths at 96, ChosenLogFont gets (10080 + 360) / 720 = 14 both before and after, so -14.

Dropping the sign handling is safe only for positive sizes and resolutions. The constructor replaces a height that is not above 0 with 10 points, and the chooser accepts sizes from 1 to 999 points. A screen's logical resolution is probably always positive too. I keep the product in long long, so the multiplication has the same range as today. A test should pin down the ChosenLogFont height for a whole size and for one with a tenth, such as 8 and 10.5 points, at a known resolution.

@@ -22,16 +22,12 @@
 
 namespace {
 
-// a × b / c rounded to the nearest whole number, halves away from zero.
-int mul_div(int a, int b, int c) {
-    if (c == 0) {
-        return 0;
-    }
-    const long long product = static_cast<long long>(a) * b;
-    // Half the divisor is added with the product's sign because integer division truncates toward
-    // zero: 10 × 96 / 72 becomes (960 + 36) / 72 = 13.
-    const long long half = (product < 0) == (c < 0) ? c / 2 : -(c / 2);
-    return static_cast<int>((product + half) / c);
+// The LogFont height, in pixels, of a positive size in tenths of a point; the minus sign marks a
+// character height. Tenths of a point go 720 to the inch, and half of that is added because integer
+// division truncates: 80 tenths at 96 pixels per inch become (7680 + 360) / 720 = 11, so -11.
+int character_height(int sizeTenths, int pixelsPerInch) {
+    const long long product = static_cast<long long>(sizeTenths) * pixelsPerInch;
+    return -static_cast<int>((product + 360) / 720);
 }
 
 } // namespace
@@ -51,7 +47,7 @@
     // points stand in. At 96 pixels per inch, 12 points become -16, the minus sign marking a
     // character height.
     const int points = m_openLogFont.lfHeight > 0 ? m_openLogFont.lfHeight : 10;
-    m_openLogFont.lfHeight = -mul_div(points, m_pixelsPerInch, 72);
+    m_openLogFont.lfHeight = character_height(points * 10, m_pixelsPerInch);
     SetChoice(FontChoice{m_openLogFont.lfFaceName, points * 10, m_openLogFont.lfWeight >= 700,
                          m_openLogFont.lfItalic, m_openLogFont.lfUnderline, m_openLogFont.lfStrikeOut,
                          m_openColour});
@@ -91,9 +87,7 @@
     const FontChoice choice = GetChoice();
     LogFont font;
     font.lfFaceName = choice.face.substr(0, kFontFaceSize - 1);
-    // A size in tenths of a point needs 720 to the inch: 105 tenths at 96 pixels per inch give 14
-    // pixels.
-    font.lfHeight = -mul_div(choice.sizeTenths, m_pixelsPerInch, 720);
+    font.lfHeight = character_height(choice.sizeTenths, m_pixelsPerInch);
     font.lfWeight = choice.bold ? 700 : 400;
     font.lfItalic = choice.italic;
     font.lfUnderline = choice.underline;
